The datapath picture shows the active decoder, control and flag lines by colour alone: an active line is red and an idle one is black. Assistive technology gets neither a name for the picture nor any word about those lines, so a screen reader user cannot follow what a micro-instruction drives.

Give the picture an accessible name and an accessible description that lists the active B-decoder, C-decoder and control or flag lines by name. The description should be there from the start, follow every repaint of the picture, and tell MBR's two B-decoder lines apart. The drawing itself stays as it is.

DatapathView keeps the state of the coloured lines in m_lines, and apart from the colour getters the only output made from it is a bitmap. A draw step recolours one group of lines, renders the image again and repaints. For a sighted user that is enough, because kLineActive is red and kLineIdle is black. For assistive technology the widget is an opaque rectangle: the constructor sets no accessible name and no accessible description, and repaintPicture only cancels the animator, clears the overlay and calls update.

The cause is simply that nobody puts the colours into words. The information itself is complete and already in one place. m_lines holds sixteen B entries indexed by B code, nine C entries indexed by C bit and six control entries indexed by g::ControlLine. A function that takes a DatapathLines and returns a sentence therefore needs nothing from the machine, and it fits in the anonymous namespace beside controlLine.

I prefer reading m_lines to decoding the ControlPath again through shown(). The draw steps are separate calls, and each one changes only its own group. Between drawBDecoder and drawCDecoder the picture can show the new B line next to the C lines of the previous micro-instruction. A text built from the machine would then claim something that the picture does not show yet, whereas a text built from the colours always matches the rendered figure.

For the moment of the update there are two candidates, renderPicture and repaintPicture. renderPicture also runs for a new scale or a new pixel ratio, which changes the pixels but no line, and one of its callers is the paint event, where I do not want to trigger accessibility notifications. repaintPicture is the last call of every draw step, after the colours are settled, so the description belongs there. The constructor needs its own call, because it renders the first image without going through repaintPicture, and otherwise the description would be empty until the first draw step.

The names should be the ones the user meets elsewhere in the picture. g::kRegisterRows supplies the text printed in each register box, and g::rowOfBCode and g::rowOfCBit lead from a code or a bit to its row. That way a change to the register table reaches the description too, and I do not have to keep a second list of registers. The control lines have no such table of names, so I add a short array in the order of g::ControlLine.

MBR is the case that a plain row lookup gets wrong. Two B codes lead to the MBR row, and the figure draws a separate line for each of them: one for the sign-extended byte and one for the zero-extended byte. If both were called MBR, the text would hide a difference that the picture shows. I use the same test as the geometry table, namely that the source register is kMBR and its code is not register_file::kBSignedMbr, and call that line MBRU. The pointer from register_file::bSourceOf is safe there, because a non-negative row from g::rowOfBCode already implies that the code has a source.

The shared flag line NZ gets no name of its own. drawFlagLines colours it when N or Z is 1, which are the same conditions that colour the N and Z lines, so reading it out would only repeat them. The array therefore has five names, and since NZ is the last enumerator, the index of each name still equals the value of its enumerator. A group without an active line reads "none", so that a listener can tell an idle decoder from a missing statement.

Take a new view on which drawCDecoder runs with a C field of 0x101, so that bits 0 and 8 are set. Today two C lines turn red and accessibleDescription() stays empty. Afterwards the same two lines turn red and the description reads "B decoder: none. C decoder: MAR, H. Control lines: none." If drawControlLines then finds only SLL8 set and drawFlagLines finds N = 1 and Z = 0, the last part becomes "Control lines: SLL8, N."

One effect to keep in mind is that a full micro step runs several draw steps, so the description can change several times in quick succession. Each intermediate text is true of the picture at that moment, and the last one is complete. A screen reader probably copes with that, but it is worth checking with a real one. The fixed words go through tr, like the ALU caption, so the translation files probably need these strings at some point.

A test should pin down the description of a new view with "none" in all three groups, then the C field example above, and a micro-instruction for each of MBR's two B codes, which must give MBR and MBRU. It should also call setScale and verify that the description is unchanged, since scaling recolours nothing. The existing colour checks keep their meaning, because the new function only reads the lines.

@@ -5,6 +5,9 @@
  * on a PaintLayer child, and the ALU caption is a QLabel lying over the picture. The scale factor
  * enters only when rendering and when reading pixels back, so every coordinate passed in or out
  * stays a layout one.
+ *
+ * The line colours are also put into words, as the accessible description of the widget, which
+ * every repaint brings up to date.
  */
 #include "ui/picture/datapath_view.h"
 
@@ -19,8 +22,12 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tessaro {
 
@@ -38,6 +45,53 @@
     // Every draw step, both traces and the ALU text read this same CBus-phase view, so the decoder
     // lines, traces and panel all describe one micro-instruction.
     return machinePicture(machine, SubCyclePhase::CBus);
+}
+
+// Names of the control lines in the order of g::ControlLine. The shared flag line NZ comes last
+// there and has no name here: it is red only together with N or Z, which are named.
+constexpr std::array<const char*, 5> kControlLineNames{"SRA1", "SLL8", "JMPC", "N", "Z"};
+
+// The name printed in the register box of a row.
+QString registerName(int row) {
+    const auto& shownRow = g::kRegisterRows[static_cast<std::size_t>(row)];
+    return QString::fromStdString(std::string(shownRow.name()));
+}
+
+// The name of the B-decoder line of a code that has a register row. MBR has two lines; the one
+// for the zero-extended byte is called MBRU.
+QString bLineName(int code) {
+    const auto* source = register_file::bSourceOf(static_cast<std::uint32_t>(code));
+    if (source->reg == kMBR && source->code != register_file::kBSignedMbr) {
+        return QStringLiteral("MBRU");
+    }
+    return registerName(g::rowOfBCode(code));
+}
+
+// The active lines in words, read from the colours so that the text always matches the picture.
+QString describeLines(const DatapathLines& lines) {
+    QStringList bNames;
+    for (int code = 0; code < static_cast<int>(lines.b.size()); ++code) {
+        if (g::rowOfBCode(code) >= 0 && lines.b[static_cast<std::size_t>(code)] == kLineActive) {
+            bNames << bLineName(code);
+        }
+    }
+    QStringList cNames;
+    for (int bit = 0; bit < register_file::kCBits; ++bit) {
+        if (lines.c[static_cast<std::size_t>(bit)] == kLineActive) {
+            cNames << registerName(g::rowOfCBit(bit));
+        }
+    }
+    QStringList controlNames;
+    for (std::size_t i = 0; i < kControlLineNames.size(); ++i) {
+        if (lines.control[i] == kLineActive) {
+            controlNames << QString::fromLatin1(kControlLineNames[i]);
+        }
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? DatapathView::tr("none") : names.join(QStringLiteral(", "));
+    };
+    return DatapathView::tr("B decoder: %1. C decoder: %2. Control lines: %3.")
+        .arg(listed(bNames), listed(cNames), listed(controlNames));
 }
 
 // Returns a reference so that callers can assign to the slot of one ControlLine; the enumerator's
@@ -75,6 +129,10 @@
     m_overlay->raise();
 
     m_animator = new BusTraceAnimator(m_overlay, this);
+
+    setAccessibleName(tr("Datapath picture"));
+    // No draw step has run yet, so the first description is set here.
+    setAccessibleDescription(describeLines(m_lines));
 
     // Gives the first paint an image; m_lines starts with every line idle.
     renderPicture();
@@ -185,6 +243,8 @@
     // wiped.
     m_animator->cancel();
     m_overlay->clear();
+    // Every draw step ends here with its colours settled, so the words follow the picture.
+    setAccessibleDescription(describeLines(m_lines));
     update();
 }
 
